When an indexed picture is saved at 16 colours or as monochrome, its own colour table counts as too large even if the surplus is only black padding at the end. Such padding is normal: our own bitmap writer fills a table up to full size with black. A picture with a handful of colours that was once stored at 256 colours therefore has its colours replaced by the nearest standard ones. Please keep the picture's own colours when its table fits once the trailing black padding is disregarded. Pictures that still do not fit should be saved as they are today.

TColourTable decides between two ways of filling the colour table of a 1, 4 or 8 bit file. An image in Format_Mono or Format_Indexed8 whose own table has at most 2^bits entries keeps its pixel indices and its colours. Every other image gets the standard table, and its pixels are matched to the nearest entry. For an image in one of these two formats the decision rests on a single comparison, own.size() against size.

That comparison counts entries, not colours that mean anything. A table with ten real colours and 246 black entries behind them has a size of 256, so at 4 bits it fails against 16. The picture then loses its colours, although all ten of them would fit with room to spare.

Such tables are no rarity, because this class produces them itself. The constructor ends by resizing colours_ to 2^bits entries with black, so any small table stored at 8 bits goes into the file with 256 entries. TBitmap keeps the colour table of an 8 bit picture, so a picture that is loaded from such a file probably comes back with all 256 entries. Saving it again at 16 colours is then lossy for no good reason.

I want the rule to follow the cause: black entries at the very end of the table are padding and should not count. If what remains fits into 2^bits entries, the image keeps its own table. This only matters when the first comparison fails, so a table that is small enough already takes the same path as now, with the same indices and the same colours.

A broader rule is tempting: count the entries that the pixels really use and compact the table to those. I decide against it. It would renumber the entries, and it would change the result for any picture with a large table of distinct colours that happens to use few of them. Today such a picture is matched to the standard table, which is what the description of KitWriteBitmapFile promises for a table that does not fit. Ignoring padding stays within that description, since padding is hardly part of the picture's own table.

Another way would be to stop padding when the table is written. That alters the stored file, whose header states a table of 2^bits entries, and it does nothing for files that already exist. The decision has to improve on the reading side of the table, inside the constructor, and the resize stays as it is.

Cutting the padding raises one question: a pixel may point into it. Such a pixel is black, so it has to land on a black entry of the shorter table. I look for the first black entry among those that are kept. If there is none but the kept part is shorter than size, the slot right behind it serves, because the resize fills that slot with black. In both cases the pixel keeps its colour and only its index changes.

The remaining case is a kept part that fills the table completely and contains no black. There is then no entry for a pixel that points into the padding, so the image only fits if no pixel does so. That needs a pass over the pixels, and I confine it to this case. It stops at the first pixel that proves the picture does not fit. If one is found, the image falls back to the standard table as it does today, instead of having a black pixel turn into some other colour.

A table that is black throughout also deserves a decision. Cutting its padding leaves no entries, and keeping it would give a table of nothing but black. The standard table shows such a picture exactly, so I leave that case on the present path. Black is recognised by red, green and blue alone, because the file has no use for the alpha of a table entry.

Take an 8 bit picture with ten colours, entry 5 being (200, 100, 50), followed by 246 black entries, and save it at 16 colours. Under the present lines 256 is greater than 16, so a pixel with index 5 is matched to the nearest standard colour, probably the dark yellow (128, 128, 0). Under the new rule ten entries are kept, the pixel stays at index 5, and the file holds (200, 100, 50). If none of the ten is black, a pixel with index 200 becomes index 10, the first slot that the resize fills with black.

At 1 bit, consider a table of red, blue and 254 black entries. The two kept colours fill the table and neither is black, so the pixels are checked. If they use only indices 0 and 1, the file holds red and blue, where today it holds black and white. If one pixel has index 2, the picture needs three colours, and the outcome is the black and white table as before.

The lookup in IndexAt has to know where the padding starts and which entry replaces it. I keep both as members next to useIndexes_. The start defaults to the largest int, so an image whose table fits from the outset passes every index through unchanged, and only a table that has been cut sees the replacement. At 8 bits a Format_Indexed8 image has no more than 256 entries, so nothing changes at that depth.

No signature changes, and the layout of the file stays the same: still 2^bits table entries and the same bit depth. What a caller can notice is the content of the table and the pixel indices for padded pictures at 1 and 4 bits. The image list stores its mask with kitFormatMonochrome. A mask with a padded table of black and white still comes out in black and white, although the two entries may swap places when white comes first in its table.

Tests should pin down the colours after a save and a load, not merely the absence of an error. I would cover ten colours plus padding at 4 bits, with and without a pixel in the padding, and sixteen colours without black in both variants, where the variant with a pixel in the padding must still get the standard table. A table of 256 distinct colours must keep falling back as well, even for a picture that uses two of them, because that separates this rule from the broader one. An entirely black table should go on producing the standard entries.

@@ -4,8 +4,9 @@
  * waves in either stored form. String lists and bitmaps are first written into a TMemoryStream.
  * SaveBlock then writes that stream either chunked or as an Int32 length and the bytes, and
  * LoadBlock reads either form back into a rewound memory stream. KitWriteBitmapFile builds a whole
- * bitmap file in one byte vector, with TColourTable for 1, 4 and 8 bits, and writes it once. Waves
- * leave the choice of form to TKitWave.
+ * bitmap file in one byte vector, with TColourTable for 1, 4 and 8 bits, and writes it once.
+ * TColourTable keeps the colours of an indexed picture whose table fits, and black padding at the
+ * end of that table does not count against it. Waves leave the choice of form to TKitWave.
  */
 #include "widgets/KitStreamUtils.h"
 
@@ -216,14 +217,19 @@
 class TColourTable {
 public:
     // Holds exactly 2^bits colours. An image already in an indexed format whose own table fits
-    // keeps its pixel indices, and that table is padded with black. Any other image gets the
-    // standard table, and its pixels are matched to that table.
+    // keeps its pixel indices, and that table is padded with black. A longer table that fits
+    // without the black entries at its end is kept too, and only pixels on those entries get
+    // another index. Any other image gets the standard table, and its pixels are matched to that
+    // table.
     TColourTable(const QImage& image, int bits)
     {
         const size_t size = size_t{1} << bits;
-        const QList<QRgb> own = image.colorTable();
-        useIndexes_ = (image.format() == QImage::Format_Mono || image.format() == QImage::Format_Indexed8) &&
-                      static_cast<size_t>(own.size()) <= size;
+        QList<QRgb> own = image.colorTable();
+        const bool indexed = image.format() == QImage::Format_Mono || image.format() == QImage::Format_Indexed8;
+        // A picture stored at 8 bits has 256 entries however few colours it had, so its table is
+        // measured again without the padding before it is given up.
+        useIndexes_ = indexed && (static_cast<size_t>(own.size()) <= size ||
+                                  DropPadding(image, own, static_cast<int>(size)));
         if (useIndexes_) {
             colours_.assign(own.begin(), own.end());
         } else if (bits == 1) {
@@ -250,7 +256,8 @@
                 colours_.push_back(qRgb(level, level, level));
             }
         }
-        // Padding to 2^bits entries gives the file's colour table the size its header states.
+        // Padding to 2^bits entries gives the file's colour table the size its header states. The
+        // slots filled here are black, which DropPadding relies on when it picks black_.
         colours_.resize(size, qRgb(0, 0, 0));
     }
 
@@ -259,7 +266,9 @@
     unsigned IndexAt(const QImage& image, int x, int y)
     {
         if (useIndexes_) {
-            return static_cast<unsigned>(image.pixelIndex(x, y));
+            // Without dropped padding paddingFrom_ is above every index, and each one is kept.
+            const int index = image.pixelIndex(x, y);
+            return index < paddingFrom_ ? static_cast<unsigned>(index) : black_;
         }
         // Alpha is forced to opaque, so colours that differ only in alpha share one cache entry.
         // Each distinct colour is searched for once and then taken from nearest_.
@@ -272,6 +281,52 @@
     }
 
 private:
+    // Alpha is left out: the file's colour table does not store it.
+    static bool IsBlack(QRgb colour) { return (colour & 0x00FFFFFFu) == 0; }
+
+    // Whether a pixel of the image has the index `first` or a higher one.
+    static bool UsesEntriesFrom(const QImage& image, int first)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelIndex(x, y) >= first) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Cuts the black entries at the end of `own`, a table of more than `size` entries, when the
+    // picture then fits `size` entries with every colour unchanged. Answers false and leaves
+    // `own` alone when it does not fit.
+    bool DropPadding(const QImage& image, QList<QRgb>& own, int size)
+    {
+        int kept = static_cast<int>(own.size());
+        while (kept > 0 && IsBlack(own.at(kept - 1))) {
+            --kept;
+        }
+        // A table of nothing but black is left to the standard table, which has black as well.
+        if (kept == 0 || kept > size) {
+            return false;
+        }
+        // Pixels on the padding go to the first black entry that is kept. Without one, black ends
+        // up equal to kept, the first slot that the constructor pads with black.
+        int black = 0;
+        while (black < kept && !IsBlack(own.at(black))) {
+            ++black;
+        }
+        // Here the kept colours fill the table and none is black: 16 colours at 4 bits have no
+        // slot left for a black pixel. The picture fits only if it has no pixel on the padding.
+        if (black == size && UsesEntriesFrom(image, kept)) {
+            return false;
+        }
+        own.resize(kept);
+        paddingFrom_ = kept;
+        black_ = static_cast<unsigned>(black);
+        return true;
+    }
+
     // Uses the squared distance in red, green and blue, which is at most 3 * 255 * 255 = 195075
     // and fits an int. The strict comparison keeps the lowest index on a tie.
     unsigned Nearest(QRgb colour) const
@@ -293,6 +348,9 @@
 
     std::vector<QRgb> colours_;
     bool useIndexes_ = false;
+    // The first index of the padding that DropPadding cut, and the entry its pixels take instead.
+    int paddingFrom_ = std::numeric_limits<int>::max();
+    unsigned black_ = 0;
     std::unordered_map<QRgb, unsigned> nearest_;
 };
 
